Images can end up under the wrong "[Image #N]" placeholder, or lose theirs. A text that closes one image tag and opens the next leaves the following image without a number. A token before the tag is taken for the tag's own, and a longer tag such as "<images>" counts as an image tag. A placeholder repeated in the request goes to two pasted images, and a hydrated attachment can take a number another block already has. Bind by the tag that is really open, and give pasted and hydrated images only usable, free numbers. Images under one tag keep sharing theirs.

A placeholder number is what connects a picture to the words about it, so an image with the wrong number is worse than an image with none. Three places in this code attach a number to an image: InputImages::text sets the number for the images that follow, bind_codex_pasted_file_placeholders hands the request's tokens to pasted files, and hydrate_codex_image_attachment picks a token by position. Each of them can go wrong on ordinary input.

InputImages::text makes two independent substring tests. If the text contains "<image", pending_ becomes the first token found anywhere in the text. If the text also contains "</image>", pending_ is reset. The second test always runs last, whatever the order of the tags. This is right for a text that opens and then closes, and wrong for a text that closes one tag and opens the next.

Take an element whose text is "</image><image name=[Image #2]>", followed by an image. At present the first test sets pending_ to "[Image #2]" and the second test clears it, so the image gets no placeholder. The tag that is open when the image arrives names number 2, so that is the result I want. With the order of the tags respected, the closing tag comes first, the opening tag comes last, and pending_ ends as "[Image #2]".

The same function also looks for the token in the wrong range. In "[Image #1] differs from <image name=[Image #2]>", image_tokens returns both tokens and the code reads the front one, so the next image gets number 1. The token has to be searched for behind the opening tag. I keep the search running to the end of the text instead of stopping at the ">", because a token behind a bare "<image>" is accepted today and I see no reason to refuse it.

The state after a text depends only on its last image tag: an opening tag replaces whatever came before, and a closing tag clears it. So I do not need a forward pass that updates pending_ tag by tag. A backward search for "<" that stops at the first real image tag is enough, and it stays linear in the length of the text. A text with no image tag leaves pending_ alone, as it does now.

Searching for "<image" as a bare prefix also matches "<images>" or "<image_gen>", and such a text currently replaces an open placeholder with nothing. I treat a tag as an image tag only if the next character cannot continue an XML name. White space, ">", "/" and the end of the text all end the name, while ASCII letters, digits, "_", "-", "." and ":" continue it. Including the dot also means that a path attribute with a file called "<image.png" in it is not mistaken for a second tag.

The binding of pasted files has a different fault. It collects all "[Image #N]" tokens, repeats included, and gives one to each eligible block in turn. People do mention a picture twice. With the request "Crop [Image #1], keep [Image #1] sharp, then compare [Image #2]" and two pasted images, the present lines give "[Image #1]" to both, and "[Image #2]" belongs to nobody. The wanted result is number 1 for the first image and number 2 for the second.

The token "[Image #0]" causes a related problem. image_tokens checks the shape only, so this token is handed out, although image_token_number refuses it. A pasted image then carries a placeholder without a usable number, and a usable token later in the request may stay unused. Passing over tokens without a number solves this together with the repeats.

Hydration can produce a duplicate too. Suppose a message has the text "Fix [Image #1]", a first image block for /work/chart.png without a placeholder, and a second block that already carries "[Image #1]". When /work/chart.png is hydrated, its position is 1, the token numbered 1 is found, and both blocks end up with the same placeholder. This can probably happen in practice, since the binding step skips images outside the pasted directory while hydration counts every file and image block. After the change the chart still becomes an image with its source, but it stays without a placeholder.

I considered giving the hydrated block the next free token in that situation. That would be a guess: position is the only evidence that connects an unbound attachment to a number, and once that number is taken the evidence is gone. Leaving the block unbound is also what already happens when the text has no token for its position.

Binding and hydration therefore share one small helper that records the numbers already in use. It starts from the placeholders the blocks carry and accepts a token only if its number is usable and still free. It compares numbers instead of strings, so "[Image #2]", "[#image 2]" and "[Image #02]" count as the same claim. The bound block still stores the token exactly as the request writes it, because the page probably looks that text up in the message.

InputImages must not use this helper. Several images under one open tag share its placeholder on purpose, since pending_ is copied and not consumed, and I leave that as it is. The comment there should say that the rule of one number per image does not apply, otherwise somebody will later "fix" it.

The token scanner becomes a function that returns one token at a time and advances a position. The tag code needs only the first token behind the tag, and the binding loop needs one more token only when a block is waiting, so neither has to build a vector. image_tokens becomes a loop over the scanner and returns the same views as before, repeats and "[Image #0]" included. No signature changes, so the rollout builders and the history projection, which call the binding function with the request and its file blocks, need no adjustment.

Tests should pin the closing-then-opening text, the token in front of the tag, and "<images>" between an opening tag and its image. For binding they should cover the repeated token, "[Image #0]" before a usable token, and a block that already holds a number named in the request. For hydration they should check that a taken number leaves the block unbound but hydrated, and that a free one is still assigned by position. Two cases guard what must stay: two images under one tag keep the same placeholder, and "[Image #2] and [Image #1]" still gives number 2 to the first pasted image.

@@ -5,6 +5,10 @@
  * pass through InputImages one after another. Ordering then merges images and other attachments,
  * with the numbers in the images' placeholders as slots. hydrate_codex_image_attachment works
  * later, on finished messages, and swaps a path for the picture's source in place.
+ *
+ * An image that comes as a content element takes the number of the image tag open around it, and
+ * images under one tag share that number. A pasted or hydrated image takes a number only while no
+ * other block beside it carries the same one.
  */
 #include "agents/codex/attachments.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 #include "agents/json_fields.hpp"
 #include "transcript/msg_builders.hpp"
@@ -30,6 +35,9 @@
 // on that equal length.
 constexpr std::string_view kImageForm = "[Image #";
 constexpr std::string_view kHashForm = "[#image ";
+// The opening tag may carry attributes, so only its beginning is fixed.
+constexpr std::string_view kOpenTag = "<image";
+constexpr std::string_view kCloseTag = "</image>";
 
 types::Block image_block(std::string src) {
     types::Block block;
@@ -69,6 +77,94 @@
     if (!n) return std::nullopt;
     const std::string_view form = token.starts_with(kImageForm) ? kImageForm : kHashForm;
     return std::string(form) + std::to_string(*n) + "]";
+}
+
+// The first placeholder token at or behind `pos`, which moves on to the byte after the token, so
+// that repeated calls walk through the text. Without `both_forms` only "[Image #N]" counts.
+std::optional<std::string_view> next_token(std::string_view text, std::size_t& pos,
+                                           bool both_forms) {
+    while ((pos = text.find('[', pos)) != std::string_view::npos) {
+        const std::string_view at = text.substr(pos);
+        if (at.starts_with(kImageForm) || (both_forms && at.starts_with(kHashForm))) {
+            std::size_t end = kImageForm.size();
+            while (end < at.size() && at[end] >= '0' && at[end] <= '9') ++end;
+            if (end > kImageForm.size() && end < at.size() && at[end] == ']') {
+                pos += end + 1;
+                return at.substr(0, end + 1);
+            }
+        }
+        // Moves on by a single byte after a failed match, so the token inside "[[Image #1]" is
+        // still found.
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+// Whether an ASCII character right behind "<image" makes it the start of a longer tag name, as in
+// "<images>" or "<image_gen>".
+bool continues_tag_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+struct ImageTag {
+    bool opens = false;
+    // For an opening tag, the text from behind "<image" to the end; empty for a closing one.
+    std::string_view rest;
+};
+
+// The last image tag of a text. It alone decides what is open behind the text, because an opening
+// tag replaces the one before it and a closing tag clears it.
+std::optional<ImageTag> last_image_tag(std::string_view text) {
+    std::size_t pos = text.rfind('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view at = text.substr(pos);
+        if (at.starts_with(kCloseTag)) return ImageTag{false, {}};
+        if (at.starts_with(kOpenTag)) {
+            const std::string_view rest = at.substr(kOpenTag.size());
+            if (rest.empty() || !continues_tag_name(rest.front())) return ImageTag{true, rest};
+        }
+        if (pos == 0) break;
+        pos = text.rfind('<', pos - 1);
+    }
+    return std::nullopt;
+}
+
+// The placeholder that images behind the tag get: the first token behind "<image", in its
+// normalised form. A closing tag gives nothing, and neither does an opening one without a token or
+// with a number that cannot be used.
+std::optional<std::string> tag_placeholder(const ImageTag& tag) {
+    if (!tag.opens) return std::nullopt;
+    std::size_t pos = 0;
+    const auto token = next_token(tag.rest, pos, /*both_forms=*/true);
+    if (!token) return std::nullopt;
+    return normalised_token(*token);
+}
+
+// The placeholder numbers that blocks carry already. Numbers are compared, not texts, so
+// "[Image #2]", "[#image 2]" and "[Image #02]" are the same claim.
+class ClaimedNumbers {
+  public:
+    explicit ClaimedNumbers(std::span<const types::Block> blocks) {
+        for (const types::Block& block : blocks) {
+            if (block.inline_placeholder) claim(*block.inline_placeholder);
+        }
+    }
+
+    // True when the token has a usable number that was free until now; from then on it is taken.
+    bool claim(std::string_view token) {
+        const auto n = image_token_number(token);
+        return n && numbers_.insert(*n).second;
+    }
+
+  private:
+    std::set<std::uint64_t> numbers_;
+};
+
+// A pasted image that nothing has tied to the text yet.
+bool is_unbound_pasted(const types::Block& block) {
+    return block.kind == "image" && !block.inline_placeholder && block.image_src &&
+           is_pasted(*block.image_src);
 }
 
 }  // namespace
@@ -164,29 +260,16 @@
 std::vector<std::string_view> image_tokens(std::string_view text, bool both_forms) {
     std::vector<std::string_view> tokens;
     std::size_t pos = 0;
-    while ((pos = text.find('[', pos)) != std::string_view::npos) {
-        const std::string_view at = text.substr(pos);
-        if (at.starts_with(kImageForm) || (both_forms && at.starts_with(kHashForm))) {
-            std::size_t end = kImageForm.size();
-            while (end < at.size() && at[end] >= '0' && at[end] <= '9') ++end;
-            if (end > kImageForm.size() && end < at.size() && at[end] == ']') {
-                tokens.push_back(at.substr(0, end + 1));
-                pos += end + 1;
-                continue;
-            }
-        }
-        // Moves on by a single byte after a failed match, so the token inside "[[Image #1]" is
-        // still found.
-        ++pos;
-    }
+    while (const auto token = next_token(text, pos, both_forms)) tokens.push_back(*token);
     return tokens;
 }
 
 std::vector<types::Block> codex_input_images(const Json* content) {
     if (content == nullptr || !content->is_array()) return {};
     InputImages images;
-    // The order of elements matters: a text that opens an image tag sets the placeholder for the
-    // images after it, until a closing tag clears it.
+    // The order of elements matters: a text whose last image tag is an opening one sets the
+    // placeholder for the images after it, until a later text with an image tag replaces or
+    // clears it.
     for (const Json& element : *content) {
         const auto type = text_member(element, "type");
         if (type == kInputImage) {
@@ -209,7 +292,8 @@
         return;
     }
     types::Block block = image_block(std::string(*url));
-    // Copied, not used up, so several images under one open tag share its placeholder.
+    // Copied, not used up, so several images under one open tag share its placeholder. This is
+    // intended: the rule of one number per image (ClaimedNumbers) does not apply here.
     block.inline_placeholder = pending_;
     images_.push_back(std::move(block));
 }
@@ -223,29 +307,36 @@
 }
 
 void InputImages::text(std::string_view text) {
-    if (text.find("<image") != std::string_view::npos) {
-        const auto tokens = image_tokens(text);
-        // A new opening tag replaces the earlier placeholder even when it names none, so an old
-        // number does not stick to a new image.
-        pending_ = tokens.empty() ? std::nullopt : normalised_token(tokens.front());
-    }
-    // Runs after the opening test, so a text that holds both tags leaves nothing pending.
-    if (text.find("</image>") != std::string_view::npos) pending_.reset();
+    // "<image name=[Image #1]></image>" leaves nothing pending, while
+    // "</image><image name=[Image #2]>" leaves "[Image #2]". A text without an image tag changes
+    // nothing.
+    const auto tag = last_image_tag(text);
+    // A new opening tag replaces the earlier placeholder even when it names none, so an old
+    // number does not stick to a new image.
+    if (tag) pending_ = tag_placeholder(*tag);
 }
 
 void bind_codex_pasted_file_placeholders(std::string_view request,
                                          std::vector<types::Block>& blocks) {
-    const auto tokens = image_tokens(request, /*both_forms=*/false);
-    // Tokens are handed out in text order. Blocks that are skipped use up none, so with "[Image
-    // #2] and [Image #1]" the first eligible pasted image gets number 2. Blocks left when the
-    // tokens run out stay unbound.
-    std::size_t next = 0;
+    // Numbers that blocks carry on entry are taken from the start, wherever those blocks stand in
+    // the list.
+    ClaimedNumbers claimed(blocks);
+    // Tokens are handed out in text order, so with "[Image #2] and [Image #1]" the first eligible
+    // pasted image gets number 2.
+    std::size_t pos = 0;
     for (types::Block& block : blocks) {
-        if (block.kind != "image" || block.inline_placeholder || !block.image_src ||
-            !is_pasted(*block.image_src)) {
-            continue;
-        }
-        if (next < tokens.size()) block.inline_placeholder = std::string(tokens[next++]);
+        if (!is_unbound_pasted(block)) continue;
+        // Passes over a token that repeats a number already given away, and over one without a
+        // usable number: with "[Image #1], [Image #1] and [Image #2]" two pasted images get the
+        // numbers 1 and 2.
+        auto token = next_token(request, pos, /*both_forms=*/false);
+        while (token && !claimed.claim(*token)) {
+            token = next_token(request, pos, /*both_forms=*/false);
+        }
+        // Blocks left when the tokens run out stay unbound.
+        if (!token) return;
+        // The token as the request writes it, leading zeros included.
+        block.inline_placeholder = std::string(*token);
     }
 }
 
@@ -320,6 +411,24 @@
     }
     return tokens;
 }
+
+namespace {
+
+// The placeholder for an attachment that has none: the token in the message's text whose number
+// equals the attachment's position, so the second attachment gets "[Image #2]" if the text
+// contains it. Nothing when there is no such token, or when another block of the message carries
+// that number already: the position is the only hint, and a different number would be a guess.
+std::optional<std::string> placeholder_at(const types::Msg& message, std::uint64_t position) {
+    for (const std::string& token : image_tokens_in_message(message)) {
+        if (image_token_number(token) != position) continue;
+        ClaimedNumbers claimed(message.blocks);
+        if (!claimed.claim(token)) return std::nullopt;
+        return token;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool hydrate_codex_image_attachment(std::span<types::Msg> messages, std::string_view path,
                                     std::string source) {
@@ -337,16 +446,9 @@
             // Moving the source inside the loop is sound because the function returns before
             // another block could need it.
             block.image_src = std::move(source);
+            // A placeholder from an earlier step stays; the position counts only without one.
             if (!block.inline_placeholder) {
-                // A block without a placeholder takes the token whose number equals its position:
-                // the second attachment gets "[Image #2]" if the message's text contains it.
-                // Otherwise it stays without one.
-                for (const std::string& token : image_tokens_in_message(*it)) {
-                    if (image_token_number(token) == position) {
-                        block.inline_placeholder = token;
-                        break;
-                    }
-                }
+                block.inline_placeholder = placeholder_at(*it, position);
             }
             return true;
         }
